The layout tests do not check a canvas that spans two outputs without an orientation, which must appear whole on both. They also leave out a canvas without a size, which takes the size of its output, and an output that no canvas reaches. Please cover these three cases, with checks that would fail if the canvas were cut in columns or rows, because such a mistake puts wrong pictures on screens.

The layout contract is in ViewOf: Landscape cuts a canvas in columns, Portrait cuts it in rows, and any other orientation shows the whole canvas on each output. A canvas without a size takes the output's size, and an output that no canvas reaches shows nothing. As far as I know, the layout tests do not pin these rules down. A mistake there would probably go unnoticed, because a canvas on a single output looks the same whether it is cut or not.

The present helper does not fit these checks. ExpectNear calls On(0, x, 45), so it reads only output 0 and only the middle row, and it accepts a deviation of 2 per channel. For example, ExpectNear(Red, 20) looks at pixel (20, 45) of output 0 and passes for a red value of 253. I could give it parameters for output and row, but its tolerance suits converted colours, whereas here I want to know exactly which column lands where. I therefore add ExpectColumns, which draws one output once and compares the centres of its four 40-pixel columns, at x 20, 60, 100 and 140, in a chosen row.

For the uncut case I use a canvas of 320 by 180 over two outputs of 160 by 90, with the asset pinned at y 90 and as large as the canvas. Shown whole, the canvas is halved, so the picture lies one to one from row 45 downwards and its lower half falls off the output. Both outputs must then be black at y 20 and show red, green, blue and white at y 70. The offset matters. With a cut in columns, output 0 would show red instead of green at x 60. With a cut in rows, output 0 would be entirely black, so its check at y 70 would fail. Without the offset, a cut in rows would give the same four columns on both outputs and the test could not tell the difference.

For the canvas without a size, I pin the 160 by 90 picture at x 40. If the canvas has the output's size, the picture moves by exactly one column, so the row at y 45 reads black, red, green, blue. A wrong default size would scale or move the columns. The preset has one canvas for one output, so the second output must be black at all four centres, which covers the output that no canvas reaches.

I choose both placements so that the picture is not resampled, because exact comparison is only safe for flat colours at their own size. I leave the orientation unset instead of writing another enum number, since I would still have to check which other values exist. A canvas that has no size and is also cut stays out, because the contract does not say whether the output's size applies before or after the cut.

@@ -41,6 +41,13 @@
         for (std::size_t channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(shown[channel], colour[channel], 2);
     }
+    /// What the centres of the four 40-pixel columns of an output show in this row, exactly.
+    void ExpectColumns(std::size_t output, int y, const std::array<Rgb, 4>& colours) {
+        const auto pixels = Draw(output);
+        for (std::size_t column = 0; column < colours.size(); ++column)
+            EXPECT_EQ(PixelAt(pixels, 20 + 40 * static_cast<int>(column), y), colours[column])
+                << "output " << output << ", column " << column << ", row " << y;
+    }
 
     static constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
     const TemporaryDirectory Files;
@@ -114,6 +121,26 @@
     // At x 140 the first asset shows its white column; the second, shifted by 80, would show green
     // there.
     EXPECT_EQ(On(0, 140, 45), White) << "the higher one was pinned first";
+}
+
+TEST_F(LayoutTest, UncutCanvasesShowTheWholeOnEachOutput) {
+    const auto columns = Files / "columns.png";
+    ASSERT_TRUE(ZorvicUnit::Encode(Columns({Red, Green, Blue, White}) + " -frames:v 1", columns));
+    // Without an orientation nothing is cut: each output shows the canvas at half its size. The
+    // picture begins at row 45 there, so that a cut in rows would show as well as one in columns.
+    ShowStill(columns,
+              "canvases { num_outputs: 2 width: 320 height: 180 "
+              "assets { full_path: 'a' y: 90 width: 320 height: 180 } }");
+    for (const std::size_t output : {0U, 1U}) {
+        ExpectColumns(output, 20, {Black, Black, Black, Black});
+        ExpectColumns(output, 70, {Red, Green, Blue, White});
+    }
+
+    // A canvas without size has the output's, so 40 pixels move the picture by one column.
+    ShowStill(columns, "canvases { num_outputs: 1 assets { full_path: 'a' x: 40 width: 160 height: 90 } }");
+    ExpectColumns(0, 45, {Black, Red, Green, Blue});
+    // No canvas reaches the second output.
+    ExpectColumns(1, 45, {Black, Black, Black, Black});
 }
 
 TEST_F(LayoutTest, TurnsAsTheFileAsks) {
